`list_low_confidence_voices` tells the user that a voice is weak, but not which of its samples are responsible. The reply carries one coherence figure for the whole voice and no sample ids, so somebody who wants to repair a voiceprint has to guess which recording to delete.

A caller should be able to pass an optional boolean argument `samples`. When it is true, each flagged voice also lists its readable samples with id, duration, whether the sample is thin, whether it has a clip, and its mean similarity to the voice's other exemplars. A value that is neither a boolean nor null is refused. Calls without the argument get the same reply as today.

The command judges a voice by its exemplars, and one of the figures it reports is the coherence, a mean similarity over pairs of exemplars. `coherence_of` visits each pair, adds the similarity to one `sum`, counts it in `pairs` and returns a single optional float. The knowledge of which exemplar took part in which pair exists inside the loop and is gone when the function returns. This is why the reply can say that a voice is weak but cannot say where the weakness sits.

The sample ids are lost even earlier. `read_quality_samples` sorts by `id`, but its SELECT fetches only the embedding, the duration and the clip flag, so `QualitySample` has nothing that names the row it came from. A per-sample answer therefore needs two things: the id has to be carried along from the query, and the similarities have to be kept per exemplar as well as overall.

A worked example shows the gap. Take three exemplars A, B and C, where A and B have a similarity of 0.4 and C has -0.05 with each of them. The present code adds 0.4, -0.05 and -0.05, divides 0.3 by three pairs and returns 0.1. If 0.1 lies below the coherence floor, the user learns that the voice is incoherent and nothing more. A per-exemplar mean gives 0.175 for A, 0.175 for B and -0.05 for C, which points straight at C.

I compute both kinds of mean in the same pass. Each similarity goes into the overall mean and into the means of the two exemplars that form the pair. A separate function that compares every exemplar with the others would evaluate each pair again, twice over, and it would run within the same `with_gallery` call that holds the gallery. The single pass calls `pair_similarity` exactly as often as today, and the extra work is two additions and two increments per pair.

The overall value has to stay identical, since the quality object already reports it. The loop order does not change, the accumulator is still a double starting at zero, and the division and the cast to float are the same. The sums are therefore formed from the same numbers in the same order. I put the accumulator into a small `SimilarityMean` struct, because the rule that no pairs means no value, not zero, now applies to every mean and should be written once.

`coherence_of` then returns a `Coherence` with `overall` and `per_exemplar`. The second member follows the order of the exemplars passed in. In `assess` I keep a local named `coherence` that holds `overall`, so the rule and the `coherence` field that read it go on working with the same optional float, and its comment about fewer than two exemplars stays true.

The listing has to match exemplars back to samples. `assess` picks the exemplars while it walks the samples in order, so a running index over `per_exemplar` is enough, provided that both places use the same test for an exemplar. Today that test is a comparison of `duration_ms` with `kExemplarMs` in the loop of `assess`. I move it into `QualitySample::is_exemplar` and use it in both places, because two copies that drifted apart would shift every later mean onto the wrong sample or read past the end of the vector.

Thin samples belong in the list, since they are often what the user wants to replace, but they take no part in the coherence. Their `similarity_to_others` is null and `thin` is true. I considered giving them a similarity against the exemplars, but that figure would not be part of the coherence shown beside it, and a reader would reasonably assume that it was. Null also covers an exemplar that has no comparable partner, so a caller can use `thin` to tell the two cases apart.

A second example covers that case. A voice with one exemplar and one thin sample has no pairs, so its coherence is null today and stays null, while `too_few_exemplars` is the reason that flags it. With the argument set, the list has two entries: the exemplar with `thin` false and a null similarity, and the other with `thin` true and a null similarity. A voice with no readable samples that is flagged gets an empty array.

The reply must not change for present callers, so the list appears only on request. Adding the key unconditionally would be simpler, but it would enlarge every reply and change an object that the user interface already consumes. A second command would repeat the whole traversal for the sake of one extra key. An optional argument fits better, and its name, `samples`, is the same as the key that it adds. That key comes after `reasons`, so the order of the existing keys is untouched.

The command reads no arguments at present. `CommandContext` offers `raw_args()` for bodies that decode their arguments themselves, and one optional boolean is small enough for that. Absent and null both mean false, and so does an arguments value that is not an object, so a call that works today keeps working. A string or a number is refused with "samples must be true or false", because silently treating the text "false" as either answer would hide a mistake in the caller. The check runs after the state lookup, so the error for an application that is still starting keeps its precedence.

Putting `id` first in the SELECT shifts the other columns by one, and this is the easiest place to make a mistake. The blob and its byte length both have to move to column 1, the duration to column 2 and the clip flag to column 3. If the length were still read from column 0, SQLite would report the size of the id's text form, and the voiceprint would be decoded from the wrong number of bytes.

I leave the cohort comparison out of the per-sample entries. As far as I know, that rule works on the voice's average voiceprint, so a rate per sample would be a new measurement and not a breakdown of one already reported. It would also mean comparing every sample with a cohort of up to 2000 rows while the gallery is held. The pair similarities already exist and cost almost nothing to keep.

Tests should pin down that a call without `samples`, with null and with false gives a reply without the new key. With true, a voice of three exemplars with one odd recording should show the lowest mean on that recording's id, and its `coherence` should equal the value from the plain call. A voice that mixes thin samples between exemplars should check that each mean lands on the right id, which guards the running index. A non-boolean value should give the error text.

@@ -1,8 +1,11 @@
-// Which enrolled voices have weak voiceprints, and why. Reads only.
+// Which enrolled voices have weak voiceprints, and why; on request also how well each of their
+// samples agrees with the others. Reads only.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <expected>
 #include <functional>
+#include <string>
 
 #include "../people/people_access.hpp"
 #include "../people/people_families.hpp"
@@ -27,9 +30,13 @@
 constexpr float kCohortMatchRateThreshold = 0.01F;
 
 struct QualitySample {
+  std::int64_t id = 0;
   voiceid::Voiceprint voiceprint;
   std::uint64_t duration_ms = 0;
   bool has_clip = false;
+
+  // Samples that are not exemplars are thin.
+  bool is_exemplar() const { return duration_ms >= kExemplarMs; }
 };
 
 // Loads a voice's samples in id order. Rows whose voiceprint does not decode are left out and so
@@ -42,7 +49,7 @@
   };
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db,
-                         "SELECT embedding, duration_ms, audio_clip IS NOT NULL FROM speaker_embeddings "
+                         "SELECT id, embedding, duration_ms, audio_clip IS NOT NULL FROM speaker_embeddings "
                          "WHERE speaker_id = ?1 ORDER BY id",
                          -1, &statement, nullptr) != SQLITE_OK)
     return failure();
@@ -50,14 +57,15 @@
   std::vector<QualitySample> samples;
   int code = SQLITE_ROW;
   while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
-    const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(statement, 0));
-    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, 0));
+    const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(statement, 1));
+    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, 1));
     // SQLite keeps the blob's memory valid only until the next step or finalize, so it is decoded
     // inside the loop.
     auto voiceprint = voiceid::decode_voiceprint({bytes, size});
     if (!voiceprint) continue;
-    samples.push_back({std::move(*voiceprint), static_cast<std::uint64_t>(sqlite3_column_int64(statement, 1)),
-                       sqlite3_column_int(statement, 2) != 0});
+    samples.push_back({sqlite3_column_int64(statement, 0), std::move(*voiceprint),
+                       static_cast<std::uint64_t>(sqlite3_column_int64(statement, 2)),
+                       sqlite3_column_int(statement, 3) != 0});
   }
   sqlite3_finalize(statement);
   // The loop ends on anything but a row, and only SQLITE_DONE means that the rows were read to the
@@ -74,22 +82,49 @@
   return voiceid::cosine(a, b);
 }
 
-// Averages the similarity over unordered pairs: four exemplars give six pairs. Pairs without a
-// similarity are left out of both sum and count, and fewer than two exemplars give no value at
-// all, not zero.
-std::optional<float> coherence_of(const std::vector<const QualitySample*>& exemplars, const voiceid::Cohort* cohort) {
+// A running mean of pair similarities. With nothing added it has no value at all, not zero.
+struct SimilarityMean {
   double sum = 0;
   std::size_t pairs = 0;
+
+  void add(float similarity) {
+    sum += similarity;
+    ++pairs;
+  }
+  std::optional<float> value() const {
+    if (pairs == 0) return std::nullopt;
+    return static_cast<float>(sum / static_cast<double>(pairs));
+  }
+};
+
+// How well the exemplars of a voice agree.
+struct Coherence {
+  // The mean over all pairs.
+  std::optional<float> overall;
+  // For each exemplar, in the order given, the mean over the pairs that it is part of.
+  std::vector<std::optional<float>> per_exemplar;
+};
+
+// Averages the similarity over unordered pairs: four exemplars give six pairs, three of them for
+// each exemplar. Pairs without a similarity are left out of every sum and count, so fewer than two
+// exemplars give no overall value.
+Coherence coherence_of(const std::vector<const QualitySample*>& exemplars, const voiceid::Cohort* cohort) {
+  SimilarityMean overall;
+  std::vector<SimilarityMean> means(exemplars.size());
   for (std::size_t i = 0; i < exemplars.size(); ++i) {
     for (std::size_t j = i + 1; j < exemplars.size(); ++j) {
       if (auto similarity = pair_similarity(exemplars[i]->voiceprint, exemplars[j]->voiceprint, cohort)) {
-        sum += *similarity;
-        ++pairs;
+        overall.add(*similarity);
+        means[i].add(*similarity);
+        means[j].add(*similarity);
       }
     }
   }
-  if (pairs == 0) return std::nullopt;
-  return static_cast<float>(sum / static_cast<double>(pairs));
+  Coherence coherence;
+  coherence.overall = overall.value();
+  coherence.per_exemplar.reserve(means.size());
+  for (const auto& mean : means) coherence.per_exemplar.push_back(mean.value());
+  return coherence;
 }
 
 // The share of usable cohort rows that resemble the voice, and the mean of its three highest
@@ -135,8 +170,32 @@
                      top_sum / static_cast<float>(top)};
 }
 
-// The quality object of one voice, or none when no rule flags it.
-std::optional<Json> assess(const std::vector<QualitySample>& samples, const voiceid::Cohort* cohort) {
+// Describes a voice's samples in id order, each with its mean similarity to the voice's other
+// exemplars. Thin samples take no part in the coherence, so their similarity is null, as is that
+// of an exemplar with no other one to compare with.
+Json samples_json(const std::vector<QualitySample>& samples, const Coherence& coherence) {
+  Json out = Json::array();
+  // The exemplars were picked from the samples in this same order, so a running index finds the
+  // mean that belongs to each of them.
+  std::size_t next_exemplar = 0;
+  for (const auto& sample : samples) {
+    std::optional<float> similarity;
+    if (sample.is_exemplar()) similarity = coherence.per_exemplar[next_exemplar++];
+    Json entry = Json::object();
+    entry["sample_id"] = sample.id;
+    entry["duration_ms"] = sample.duration_ms;
+    entry["thin"] = !sample.is_exemplar();
+    entry["clip_backed"] = sample.has_clip;
+    entry["similarity_to_others"] = similarity ? f32_json(*similarity) : Json(nullptr);
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
+// The quality object of one voice, or none when no rule flags it. The samples are described in it
+// only when `with_samples` is set.
+std::optional<Json> assess(const std::vector<QualitySample>& samples, const voiceid::Cohort* cohort,
+                           bool with_samples) {
   // Thin samples are kept out of the exemplar count, the total duration and the coherence, but
   // they still count as clip-backed and still enter the average in cohort_check.
   std::vector<const QualitySample*> exemplars;
@@ -144,14 +203,15 @@
   std::uint64_t clip_backed = 0;
   for (const auto& sample : samples) {
     if (sample.has_clip) ++clip_backed;
-    if (sample.duration_ms >= kExemplarMs) {
+    if (sample.is_exemplar()) {
       exemplars.push_back(&sample);
       aggregate_ms += sample.duration_ms;
     }
   }
+  const Coherence agreement = coherence_of(exemplars, cohort);
   // With fewer than two exemplars this is empty: the incoherence rule is then skipped and the
   // field is written as null, while too_few_exemplars already flags the voice.
-  const std::optional<float> coherence = coherence_of(exemplars, cohort);
+  const std::optional<float> coherence = agreement.overall;
   Json reasons = Json::array();
   if (exemplars.size() < kMinExemplars)
     reasons.push_back(Json{{"kind", "too_few_exemplars"}, {"have", exemplars.size()}, {"want", kMinExemplars}});
@@ -177,7 +237,18 @@
   quality["clip_backed_count"] = clip_backed;
   quality["low_confidence"] = true;
   quality["reasons"] = std::move(reasons);
+  if (with_samples) quality["samples"] = samples_json(samples, agreement);
   return quality;
+}
+
+// Reads the optional boolean argument "samples"; absent or null means false. Any other type is
+// refused, since a text such as "false" would otherwise have to be guessed at.
+std::expected<bool, std::string> wants_samples(const nlohmann::json& args) {
+  if (!args.is_object()) return false;
+  const auto found = args.find("samples");
+  if (found == args.end() || found->is_null()) return false;
+  if (!found->is_boolean()) return people::failed_text("samples must be true or false");
+  return found->get<bool>();
 }
 
 // Reads the voices and their samples within a single with_gallery call. The reply holds a pair of
@@ -185,6 +256,8 @@
 CommandReply list_low_confidence_voices(CommandContext& context) {
   auto state = context.state();
   if (!state) return std::unexpected(state.error());
+  const auto with_samples = wants_samples(context.raw_args());
+  if (!with_samples) return std::unexpected(with_samples.error());
   // Null when no cohort is loaded; assess then leaves out the cohort rule and compares exemplars
   // by plain cosine.
   const voiceid::Cohort* cohort = (**state).cohort.get();
@@ -195,7 +268,8 @@
     for (const auto& voice : *voices) {
       auto samples = read_quality_samples(gallery.connection(), voice.id);
       if (!samples) return std::unexpected(samples.error());
-      if (auto quality = assess(*samples, cohort)) out.push_back(Json::array({speaker_summary_json(voice), *quality}));
+      if (auto quality = assess(*samples, cohort, *with_samples))
+        out.push_back(Json::array({speaker_summary_json(voice), *quality}));
     }
     return out;
   });
